SendCommand contacts just the first address that the server's name resolves to. If that machine is down, the command fails with -2 even when another address of the same name would answer. The connection attempt also ignores m_timeout, so a user who sets a short limit can still wait as long as the system decides. A command should succeed when any of the server's IPv4 addresses accepts the connection, and the wait for each address should respect m_timeout within its present range of 2 to 100 seconds. The result stays -2 when no address accepts.

The present code resolves the server in two steps. It gives the host text to inet_addr, and when that returns INADDR_NONE it asks gethostbyname. From the hostent it copies four bytes of h_addr_list[0] into address and never looks at the entries after it. A name that stands for several machines is therefore as reliable as whichever one the resolver happens to put first.

The second weakness is in the connect call. The socket is a blocking one, so connect returns when the system gives up, and nothing in the class influences that moment. The timeout value is computed further down, after the request has been sent, and its comment speaks of waits for data. Someone who sets m_timeout to 5 because the network is poor gets a 5-second limit on the reply but an unrelated and probably much longer limit on reaching the server.

The two problems belong together. Trying further addresses without limiting each attempt would turn one long wait into several, on a thread that is blocked the whole time. Limiting the attempt without trying further addresses would only make the failure arrive sooner. With both, a dead first address costs a known number of seconds and the command then has a real chance of succeeding.

I put the resolving into a helper, ServerAddresses, which returns a vector of sockaddr_in. A dotted address still goes through inet_addr and gives a vector with one element and no lookup. A name gives one element per entry of h_addr_list, in the resolver's order, because that order may be deliberate. The vector holds copies, since the hostent belongs to Winsock and a later lookup can overwrite it. An unknown name gives an empty vector, and SendCommand leaves with -2 as it does today when gethostbyname fails.

I considered getaddrinfo, which would also bring IPv6. That widens the change to a different address type and a different set of failures, and this need does not require it. gethostbyname already delivers the complete IPv4 list, and the present code merely ignores the rest of it. Staying with the same call also keeps the way in which a host text is interpreted.

The limited attempt goes into ConnectWithin. It creates a socket, switches it to non-blocking with ioctlsocket and calls connect. The usual answer is then a failure with WSAEWOULDBLOCK, which means that the attempt is under way, and select waits for the outcome for the given number of seconds. Winsock reports a completed connection in the write set and a failed one in the exception set, so both sets have to be passed. With the write set alone, a refused connection would look like silence and use up the whole limit.

I could have used SO_RCVTIMEO or SO_SNDTIMEO instead, but those options govern receiving and sending, and I would not rely on them to bound connect. A helper thread that closes the socket after a while would be far heavier. The receive loop already uses select with a timeval, so the same technique fits the file.

After a successful attempt the socket has to become blocking again. The send loop in SendCommand treats a result of zero or less as the end of sending, so on a non-blocking socket a momentarily full send buffer would silently cut the request short. ConnectWithin therefore clears FIONBIO before it returns, and it counts a failure to do so as a failed attempt. SendCommand receives a socket that behaves as the present one does once connect has returned.

Ownership needs care now that there can be several sockets. ConnectWithin closes its socket on each path that ends in failure and returns INVALID_SOCKET, so a failed attempt leaves no handle behind. SendCommand stores the result in s, and the loop stops at the first valid socket. The break inside that loop leaves just the loop, as the comment above the do block explains, and the check after it decides whether to restore the cursor and go to the shared cleanup.

The clamping of m_timeout moves to WaitSeconds and is computed before the first attempt. The rule stays the same: 0 becomes 2, 500 becomes 100, and 20 stays 20. The receive loop goes on using the variable timeout, which now comes from the earlier point in the same block. A second clamping expression for the connection would invite the two limits to drift apart.

Take a name with two addresses, where the first machine is switched off and the second works, and m_timeout is 5. Under the present lines, connect waits on the first address for as long as the system allows, the code restores the cursor, and the result is -2. Under the new lines, the first attempt ends after at most 5 seconds, its socket is closed, the second attempt connects, and the request goes out. If the first machine refuses the connection instead of staying silent, the move to the second address comes as soon as the system reports the refusal.

Now take a dotted address where nothing listens, with m_timeout at 0. The vector has one element and the limit is 2 seconds. The attempt ends with a refusal or with the limit, whichever comes first, and the result is -2 as today. The difference a caller can notice is the waiting time. It also cuts the other way: a server that needs longer than the configured limit to accept a connection is now given up, although the system would have waited. That is what the setting should mean, and the header already describes -2 as covering a server that cannot be reached.

The limit applies to each address and not to all of them together. A shared budget would let a silent first address consume everything, which would defeat the purpose. The cost is that three dead addresses at 20 seconds each can block for 60 seconds. CD lookup sends a query and then a read through the same object, so each of those commands can meet a dead first address again. Remembering the address that worked would need a new member, and I leave it out. The header describes m_timeout as seconds for a piece of the reply; that remains correct but incomplete, and the wording can be extended separately. The comment at the top of this source file should state the fuller meaning now.

A test should pin down that a local server on a dotted address still gets its command and that its status code comes back, which also exercises the return to blocking mode. Another should check that a port without a listener gives -2 within roughly the configured limit. The switch to a second address needs a name with two entries, which a unit test cannot easily arrange without control over the resolver, so that case probably has to be checked by hand with a prepared name.

@@ -1,9 +1,10 @@
 /*
  * Sends one CD-database command as an HTTP GET over a fresh socket and returns the status code
  * found at the start of the reply body. Three helpers supply the user, host and version fields,
- * each with a fallback so that the request can still be built. The call blocks its thread while it
- * resolves, connects and receives. The caller owns the reply buffer, and the text pointer goes
- * stale once that buffer changes.
+ * each with a fallback so that the request can still be built. The server's IPv4 addresses are
+ * tried in turn until one accepts; m_timeout limits each attempt and each wait for data. The call
+ * blocks its thread while it resolves, connects and receives. The caller owns the reply buffer, and
+ * the text pointer goes stale once that buffer changes.
  */
 #include <winsock2.h>
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The seconds that one wait may take, for a connection or for data: 0 becomes 2 and 500 becomes 100.
+int WaitSeconds(int configured) {
+  return configured < 2 ? 2 : configured > 100 ? 100 : configured;
+}
 
 CStringA UserName() {
   wchar_t name[65] = {};
@@ -56,6 +62,62 @@
   return text;
 }
 
+// The server's IPv4 addresses in the resolver's order; empty when the name is unknown. A dotted
+// address is taken as it stands, without a lookup.
+std::vector<sockaddr_in> ServerAddresses(const CStringA& host, int port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(u_short(port));
+  address.sin_addr.s_addr = inet_addr(host);
+  if (address.sin_addr.s_addr != INADDR_NONE) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  const hostent* found = gethostbyname(host);
+  if (!found || found->h_addrtype != AF_INET) return addresses;
+  // A null pointer ends the list. The list belongs to Winsock and a later lookup may overwrite it,
+  // so the addresses are copied.
+  for (char** entry = found->h_addr_list; *entry; ++entry) {
+    memcpy(&address.sin_addr, *entry, 4);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects to one address and waits at most `seconds` for it. The result is a blocking socket that
+// the caller closes, or INVALID_SOCKET, and then nothing stays open.
+SOCKET ConnectWithin(const sockaddr_in& address, int seconds) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  bool connected = false;
+  // A blocking connect returns when the system gives up; a non-blocking one leaves the wait to
+  // select, which takes a limit.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
+    connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // Success is reported in the write set and a refusal in the exception set. Without the second
+      // set a refusal would use up the whole limit.
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+      timeval limit = {seconds, 0};
+      connected = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable) &&
+                  !FD_ISSET(s, &failed);
+    }
+    // The caller's send loop relies on a blocking socket.
+    nonBlocking = 0;
+    if (connected && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) connected = false;
+  }
+  if (connected) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 CFreeDB::CFreeDB() : m_host(L"gnudb.gnudb.org") {}
@@ -76,20 +138,16 @@
   // Runs once: a break at this level reaches the shared socket and Winsock cleanup, while one in
   // an inner loop leaves just that loop.
   do {
-    const CStringA host(m_host);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(m_port));
-    address.sin_addr.s_addr = inet_addr(host);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-      hostent* found = gethostbyname(host);
-      if (!found || found->h_addrtype != AF_INET) break;
-      memcpy(&address.sin_addr, found->h_addr_list[0], 4);
-    }
-    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) break;
+    const std::vector<sockaddr_in> addresses = ServerAddresses(CStringA(m_host), m_port);
+    if (addresses.empty()) break;
+    const int timeout = WaitSeconds(m_timeout);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Each address gets the full limit, so a silent one does not use up the time of the next.
+    for (const sockaddr_in& address : addresses) {
+      s = ConnectWithin(address, timeout);
+      if (s != INVALID_SOCKET) break;
+    }
+    if (s == INVALID_SOCKET) {
       SetCursor(previous);
       break;
     }
@@ -98,8 +156,7 @@
       if (n <= 0) break;
       sent += n;
     }
-    // Limits each wait for data, not the whole reply: 0 becomes 2 and 500 becomes 100.
-    const int timeout = m_timeout < 2 ? 2 : m_timeout > 100 ? 100 : m_timeout;
+    // From here on timeout limits each wait for data, not the whole reply.
     int status = 0;
     size_t textAt = 0;
     for (;;) {
